The column and padding code in QoCbuf repeats itself. The rule for stepping over a terminal colour sequence is followed in two separate loops, one that counts visible characters and one that cuts text at a visible width. Writing a repeated pattern in bounded pieces is spelled out four times, across fill, writeIndent and both branches of padToColumn. A correction to one copy can easily miss the others. Please have each rule stated once. Output must stay byte for byte the same, with the same sequence of raw writes, and the public interface must not change.

Two small pieces of logic are written out more than once here. The first is the walk over text that may contain colour sequences. visibleLength and bytesForVisible both test text[i] against kEscape, call skipColourSequence when it matches, and otherwise advance by one and adjust a counter. The only real difference inside the loop bodies is that one counter goes up and the other goes down.

The second is writing many bytes from a short block. fill, writeIndent and the one-character branch of padToColumn each compute a piece as the smaller of what remains and the block length, write it, and subtract or add it. The last part of padToColumn does the same job for longer fill texts, but with a different loop condition and a separate final write. That makes four loops for one idea.

None of these copies is wrong today. The risk lies in the next change. If visibleLength and bytesForVisible ever disagreed on what takes up a column, a word could be measured by one rule and split by another. If one of the writing loops got a different bound, padding would behave differently depending on which function produced it.

For the colour walk I want a single step function, stepVisible, which takes the position by reference. It moves past one character and returns 1, or moves past a whole colour sequence and returns 0. It takes over the work of skipColourSequence, since that function serves only as one half of this step. visibleLength then adds the result to its count, and bytesForVisible subtracts it.

I considered writing visibleLength in terms of bytesForVisible, or the reverse, but they stop for different reasons. One runs to the end of the text, and the other stops as soon as its count is used up, which leaves a following colour sequence to the next piece. Sharing the step keeps both stopping rules visible in their own loop conditions.

The subtraction in bytesForVisible is unsigned, so it needs a moment's thought. The loop only runs while visible is greater than 0, and the step never returns more than 1, so the count cannot go below zero. The step also always moves at forward, so neither loop can stall on an ESC.

Take the seven bytes of ESC[31mHi. The present visibleLength jumps from index 0 to 5, then counts H and i, and gives 2. With stepVisible the returned values are 0, 1 and 1, so the sum is again 2. Asking bytesForVisible for one visible character gives 6 in both forms: five bytes of colour sequence plus H. An ESC with no m after it still moves the position to length and counts for nothing.

For the writing loops I want writeRepeated, which takes a stream, a block, the block's length and a total count. It writes whole blocks while enough remains and then one shorter piece if anything is left. A count of 0 writes nothing at all, which matches writeIndent today when width is 0.

It has to be a file-local function rather than a member, because a new member would have to be declared in the class header, and nothing outside this file needs to know about it. Taking a QoStream& is enough, since write is a public virtual function there. A derived stream that overrides write is therefore still reached exactly as it is from the member functions now.

The number and size of the raw writes matter as well as the bytes. The stream format has a flag that flushes after every raw write, and a derived stream probably does its own work per write. So I keep each block length as it is: 64 blanks for indentation, kPadChunk for one-character padding and for the whole groups in fill, and the fill text's own length otherwise. An indent of 130 still goes out as 64, 64 and 2.

The longer fill text in padToColumn is the case to check most carefully, because its loop stops while a full block may still remain. Padding with "ab" over 5 columns writes 2, 2 and 1 bytes today, giving "ababa". Over 4 columns it writes 2 in the loop and 2 in the final write. writeRepeated produces 2, 2, 1 and 2, 2 for the same inputs, so the separate ending is unnecessary.

The one-character branch can then shrink to preparing a block: fill the local run, point fill at it and set fillLength to kPadChunk. Both cases end in the same call. A gap of 1000 columns still gives writes of 512 and 488 bytes. The early return before this code already excludes an empty fill text, so the block length is never 0, which writeRepeated relies on.

In fill only the whole groups go through the helper. The last one to three bytes use the low byte of value, not its leading bytes, so they must keep their own write. A count of 10 gives 8 bytes from the pattern and 2 from the tail, as before. Two comments at the constants need care too: one says one-character padding is written from kBlanks, while padToColumn uses its own run, and the kPadChunk comment should mention fill.

Since the results are meant to be identical, the existing tests should pass as they stand. If I were to pin more down, I would use a stream that records the length of each raw write, and check indents of 0, 64 and 130, a two-character fill at an odd and an even distance, one-character padding on both sides of 512, and a fill count that is not a multiple of 4. For colours I would check a complete sequence, an unfinished one and an ESC as the last byte.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Indentation and one-character padding are written from this text, in pieces.
+// Indentation is written from this text, in pieces.
 constexpr char kBlanks[] = "                                                                ";
 constexpr u32 kBlankCount = sizeof(kBlanks) - 1;
 static_assert(kBlankCount == 64);
 
-// One-character padding of up to this many bytes is a single raw write.
+// The block length for one-character padding and for the whole groups of fill: up to this many
+// bytes are a single raw write.
 constexpr u32 kPadChunk = 512;
 
 // Powers of two of u32 end at 2^31; a text that needs more cannot be held.
@@ -47,11 +48,17 @@
   return count;
 }
 
-// Index after the colour sequence that starts at text[at] (an ESC): one past its "m",
-// or length when no "m" follows.
-u32 skipColourSequence(const char* text, u32 at, u32 length) {
+// Moves at past one character of text, or past a whole colour sequence when an ESC stands there:
+// to one past its "m", or to length when no "m" follows. Returns how many visible characters were
+// passed: 1 for a character, 0 for a colour sequence. The caller ensures at < length.
+u32 stepVisible(const char* text, u32 length, u32& at) {
+  if (text[at] != kEscape) {
+    ++at;
+    return 1;
+  }
   const void* m = std::memchr(text + at + 1, 'm', length - at - 1);
-  return m == nullptr ? length : static_cast<u32>(static_cast<const char*>(m) - text) + 1;
+  at = m == nullptr ? length : static_cast<u32>(static_cast<const char*>(m) - text) + 1;
+  return 0;
 }
 
 // Characters of text that show on a terminal: colour sequences do not count.
@@ -63,12 +70,7 @@
   }
   u32 visible = 0;
   for (u32 i = 0; i < length;) {
-    if (text[i] == kEscape) {
-      i = skipColourSequence(text, i, length);
-    } else {
-      ++visible;
-      ++i;
-    }
+    visible += stepVisible(text, length, i);
   }
   return visible;
 }
@@ -80,14 +82,20 @@
   // character stays with the next piece.
   u32 i = 0;
   while (i < length && visible > 0) {
-    if (text[i] == kEscape) {
-      i = skipColourSequence(text, i, length);
-    } else {
-      --visible;
-      ++i;
-    }
+    visible -= stepVisible(text, length, i);
   }
   return i;
+}
+
+// Writes count bytes to the stream by repeating block, which must not be empty. Each raw write
+// starts at the block's first byte and holds the whole block, except that the last may be shorter.
+// A count of 0 writes nothing.
+void writeRepeated(QoStream& stream, const char* block, u32 blockLength, u64 count) {
+  while (count > 0) {
+    u32 piece = count < blockLength ? static_cast<u32>(count) : blockLength;
+    stream.write(block, piece);
+    count -= piece;
+  }
 }
 
 // The smallest power of two of at least n (1 for 0). A buffer beyond 2^31 bytes cannot
@@ -241,14 +249,9 @@
   for (u32 i = 0; i < kPadChunk; i += 4) {
     std::memcpy(pattern + i, &value, 4);
   }
-  // For a count of 10, 8 bytes come from the pattern and 2 from the tail. Full pieces are
-  // multiples of 4, so each one starts again at value's first byte.
-  u32 groups = count & ~3u;
-  while (groups > 0) {
-    u32 piece = groups < kPadChunk ? groups : kPadChunk;
-    write(pattern, piece);
-    groups -= piece;
-  }
+  // For a count of 10, 8 bytes come from the pattern and 2 from the tail. The pattern's length is
+  // a multiple of 4, so each repetition starts again at value's first byte.
+  writeRepeated(*this, pattern, kPadChunk, count & ~3u);
   char low = static_cast<char>(value & 0xFF);
   const char tail[3] = {low, low, low};
   write(tail, count & 3u);
@@ -366,11 +369,7 @@
 }
 
 void QoCbuf::writeIndent(u32 width) {
-  while (width > 0) {
-    u32 piece = width < kBlankCount ? width : kBlankCount;
-    write(kBlanks, piece);
-    width -= piece;
-  }
+  writeRepeated(*this, kBlanks, kBlankCount, width);
 }
 
 void QoCbuf::indentAtLineStart() {
@@ -611,23 +610,17 @@
     return *this;
   }
   u32 fillLength = static_cast<u32>(std::strlen(fill));
+  // A single character is widened to a run first, so that it does not take one raw write per
+  // column.
+  char run[kPadChunk];
   if (fillLength == 1) {
-    char run[kPadChunk];
     std::memset(run, fill[0], sizeof(run));
-    while (c < target) {
-      u32 piece = target - c < kPadChunk ? static_cast<u32>(target - c) : kPadChunk;
-      write(run, piece);
-      c += piece;
-    }
-    return *this;
-  }
-  // The last piece may be partial: "ab" from 0 to 5 gives "ababa". Stopping before the target
-  // leaves between 1 and fillLength bytes for the final write.
-  while (c + fillLength < target) {
-    write(fill, fillLength);
-    c += fillLength;
-  }
-  return write(fill, static_cast<u32>(target - c));
+    fill = run;
+    fillLength = kPadChunk;
+  }
+  // The last piece may be partial: "ab" from 0 to 5 gives "ababa".
+  writeRepeated(*this, fill, fillLength, target - c);
+  return *this;
 }
 
 void QoCbuf::dump(QoStream& stream) const {
